first_word_starting copies the whole text with its white space collapsed before it looks at a single word, even when the wanted word stands near the start. collapse_white_space in turn trims the text in one pass and then walks what is left in another. Searching for a word should read the text where it is, stop at the first match and copy only the word it returns. Collapsing should need no separate trimming pass. Results must stay exactly as they are for every input, including bytes that form no UTF-8 character.

first_word_starting begins by calling collapse_white_space on its whole argument and keeps the result in a local string. Only then does it cut words off the front of that string at each ' ' and compare them with the prefix. The collapsed copy exists for one reason: it turns every kind of white space into a plain blank, so that find(' ') is enough to split. The cost follows the length of the text and not the position of the word. A match in the first word still pays for a copy of everything behind it.

collapse_white_space has a smaller form of the same problem. It calls trim_white_space first and then walks the remainder character by character, with the in_run flag to remember whether a blank has already been written. The trimming is needed only because the loop would otherwise write a blank for white space at either end. If the function thinks in words, that need disappears, because a separator is written only between two words.

Both functions therefore want the same thing, which is the next word of a text as a view into it. I write that once as a local helper, take_word, which removes leading white space from a string_view, measures the word behind it, and advances the view past that word. An empty result means that no word is left. That signal is unambiguous, because after the leading white space is gone any remaining byte belongs to a word.

The helper needs two smaller questions answered, and trim_white_space asks them already. One is whether a white-space character starts at a given position and how long it is. The other is how many bytes of white space stand at the front of a view. I make these blank_length and leading_blanks, and trim_white_space uses them too. Otherwise the combined check of decode_at and is_unicode_white_space would stay written out in trim_white_space and be repeated again in the new helper.

I considered keeping the collapsed copy and only stopping it early, but that would tie the copying loop to the search. I also considered having first_word_starting trim and then split at ASCII blanks. That would be wrong, since words may be separated by a tab or by U+3000. Walking the original text with the full white-space test keeps the rule in one place and needs no intermediate string.

Take the text "  use\t\tv2  now " with the prefix "v". Today collapse_white_space produces "use v2 now", the loop rejects "use", and it returns "v2" after all 15 input bytes have been processed. With take_word, the first call skips two blanks and yields "use", and the second skips two tabs and yields "v2", which is returned. At that point " now " is still left in the view, and the only string built is the two-byte result.

Inside a word, take_word moves one byte at a time and not one character at a time, so I have to be sure that it cannot find a blank in the middle of a character. The bytes C3 85 form one letter, and the value 0x85 alone would be the white-space code point U+0085 if it were read as a character. It is not read that way: utf8_sequence_length promises 0 where no valid sequence starts, a continuation byte never starts one, and decode_at then returns no character. blank_length gives 0 there and the word goes on. This deserves a comment, because the step looks careless without it.

Bytes that form no character need the same care. For "a \x80", trim_white_space stops at the stray byte, and the present loop copies it unchanged, so collapsing gives "a \x80" back. With words, the first is "a" and the second is the single byte 0x80, and joining them with one blank gives the same three bytes. The present loop also advances by one byte after such a byte, so a blank that follows a broken sequence is recognised at the same position as before.

The joining rule in collapse_white_space is to write a blank before a word when the output is not empty. Since take_word never returns an empty word while a word remains, the output is empty only before the first word, and the test is exact. Text that is empty or entirely white space yields no word and gives an empty string, as it does now. The reservation is now based on the untrimmed size. It may be slightly larger than before, but it is still sufficient, because each separator replaces at least one byte of white space.

For first_word_starting, the empty prefix is worth checking. Every word starts with it, so both versions return the first word, and both return nullopt when the text has no word at all. The view that the search finds is copied into the returned std::string, so no caller receives a view into its own argument. The main window passes an error text and the prefix "http" here, and it keeps getting an owned string.

trim_white_space keeps its two-ended approach. It returns a view and needs only the ends of the text, so going through every word would make it read the middle for nothing. Its front loop becomes a call to leading_blanks, and its backward loop keeps the condition that the character must end exactly at end, now expressed with the length from blank_length. With the search loop gone, std::min is no longer used there, so the algorithm header can go, and the comment at the top must stop saying that the search works on collapsed output.

Tests should pin down equal results more than anything else. Useful inputs are a text of only white space, words separated by U+3000 or by mixed runs, the letter C3 85 inside a word, and a stray 0x80 after a blank. For the search, I would add a match in the first word, a match in the last word without white space behind it, a prefix that occurs only in the middle of a word, and an empty prefix.

@@ -1,14 +1,13 @@
 /*
  * Trims, collapses and splits UTF-8 text at Unicode white space, and converts or compares ASCII
  * letters byte by byte. The white-space functions read characters through decode_at, so bytes that
- * form no character are never taken for a blank. first_word_starting searches the output of
- * collapse_white_space, which itself trims first.
+ * form no character are never taken for a blank. collapse_white_space and first_word_starting walk
+ * the text word by word with take_word, in place and without trimming it first.
  */
 #include "proto/text.hpp"
 
 #include "proto/utf8.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -33,6 +32,36 @@
   return Decoded{cp, len};
 }
 
+// The length of the white-space character that starts at `i`, or 0 where none starts.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+  auto d = decode_at(s, i);
+  return d && is_unicode_white_space(d->c) ? d->len : 0;
+}
+
+// The number of bytes that the white space at the front of `s` takes up.
+std::size_t leading_blanks(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t len = blank_length(s, end);
+    if (len == 0) break;
+    end += len;
+  }
+  return end;
+}
+
+// Takes the next word off the front of `rest`, together with the white space before it. The word
+// is a view into the same text and is empty only when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(leading_blanks(rest));
+  // Steps of one byte are enough: no character starts at a continuation byte, so no blank is ever
+  // found inside another character. A byte that forms no character is part of the word.
+  std::size_t end = 0;
+  while (end < rest.size() && blank_length(rest, end) == 0) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -42,57 +71,35 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto d = decode_at(text, start);
-    if (!d || !is_unicode_white_space(d->c)) break;
-    start += d->len;
-  }
+  std::size_t start = leading_blanks(text);
   std::size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last character (at most 4 bytes).
     std::size_t k = end - 1;
     while (k > start && end - k < 4 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    auto d = decode_at(text, k);
+    std::size_t len = blank_length(text, k);
     // A character that ends before `end` has stray continuation bytes behind it, as in "a \x80",
     // and trimming stops there.
-    if (!d || k + d->len != end || !is_unicode_white_space(d->c)) break;
+    if (len == 0 || k + len != end) break;
     end = k;
   }
   return text.substr(start, end - start);
 }
 
 std::string collapse_white_space(std::string_view text) {
-  text = trim_white_space(text);
   std::string out;
   out.reserve(text.size());
-  bool in_run = false;
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    // A byte that forms no character is copied unchanged and ends the current run of blanks.
-    std::size_t len = d ? d->len : 1;
-    if (d && is_unicode_white_space(d->c)) {
-      if (!in_run) out.push_back(' ');
-      in_run = true;
-    } else {
-      out.append(text.substr(i, len));
-      in_run = false;
-    }
-    i += len;
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+    // Only the first word finds `out` empty, so blanks stand between words and never at an end.
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
   }
   return out;
 }
 
 std::optional<std::string> first_word_starting(std::string_view text, std::string_view prefix) {
-  std::string words = collapse_white_space(text);
-  std::string_view rest = words;
-  while (!rest.empty()) {
-    // Without a further blank, find returns npos and substr takes all that is left.
-    std::string_view word = rest.substr(0, rest.find(' '));
+  for (auto word = take_word(text); !word.empty(); word = take_word(text))
     if (word.starts_with(prefix)) return std::string(word);
-    // The last word has no blank behind it, so the step is capped at the remaining size.
-    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-  }
   return std::nullopt;
 }
 
